The comment above the drill test for the report's answers promises the last lesson and an own text, but the test only sets up the last lesson. Own text files and weak-key practices need to be typed to their end as well, also an own file resumed at its saved line. Check what kind of text the record names, its counts, and where the report's answers lead. A lesson should still be recorded as a lesson after a failed file load, and opening a lesson must not count as having typed it. A mix-up here would send learners to the wrong place.

The starting point is the test `TheAnswerToTheReportLeadsOn`. Its comment says that it covers the report's answers on the last lesson and on an own text, but the body calls `Text({"a"}, PocetLekci)` once and never switches to anything else. An own text is therefore promised and not exercised. The same test also never reaches the end of its text: it types the single character and answers without an Enter, so no record is produced there.

The lesson 1 test is the one that looks closely at a record. It checks `druh`, `cisloLekce` and `qwertz`, and then follows `OdpovedKonce::Dalsi` to lesson 2. The record type has other kinds besides a lesson, among them an own file and a practice, and the engine keeps the kind as state of its own, separate from the lesson store. State like that can go stale, so I want tests that move between kinds and then look at the record.

The first question is how to get a text of another kind into the engine. `Text` fills the store directly and then presents it, so it does not go through a load. Calling it with a lesson number of -1 would probably leave the engine's kind at its default, a lesson, and the test would check a state that the program never reaches. I therefore use the real entry points: `NactiSoubor` for an own file, `Procvicit` for a practice and `ObnovPozici` for a restart.

Several tests then need the same two things, a small file on disk and a way to type the rest of a text correctly. I put both into a fixture derived from `PsaniTest`, called `PsaniKonecTextuTest`. The shared fixture header stays as it is, because other tests may rely on it and only this file needs the new helpers. A lambda in each test would be the alternative, but the same loop would then appear three times.

`DopisText` starts at `lekce.CisloRadku`, which counts from 1, so it reads `Radky[i - 1]`. It types each line, presses Enter and returns the last answer, which is the one that should carry `konecTextu`. Starting from the current line makes the helper usable after a restored position as well as after a fresh load. It does not call `Pokracuj` itself, so a test can place wrong keys between continuing and typing the correct text.

The own file holds a heading and the lines ab, cd and ef. A line counts its length plus one for the Enter, so the text holds 9 keystrokes. The test types a wrong x first and then everything correctly. That makes 10 keystrokes, 9 of them correct and 1 an error booked on the expected a, and at 100 ms per key the writing time is 1000 ms. One error does not exceed the default limit of one per line, so no line comes again and the sum stays exact.

Today no assertion in the answers test would notice if such a file were recorded as a lesson. With the new test, the record must say `Druh::Soubor`, give lesson number 0 and name the file's path. I then answer `Opakovat` and type the file again without errors: the record must still be of an own file, now with 9 keystrokes and no error. Only after that do I answer `Dalsi`, which has to open the file choice, since an own file has no next lesson.

For the practice I want more than a clean run. The grading of a practice is documented as leaving the go-on answer open whatever the grade, and a perfect run could not tell that apart from the ordinary rule. So the test types as many wrong keys as the practice has keystrokes, all while the carriage waits on the first character, and then the whole text correctly. If the practice holds 200 keystrokes, the record shows 200 correct, 200 errors and an error frequency of 500 per mille. The test takes the real length from `UhozuVLekci`, so it does not depend on how long the generated text is.

That many errors on the first line would normally bring the line again, and `DopisText` would lose its place. Setting `ErrIsRep` to 0 turns repetition off for this test. The hash sign is a safe wrong key, because a practice built from the first three lessons very probably contains none.

The way back from the practice needs a known lesson. I set both the store's lesson number, through `Text({"jak"}, 3)`, and `NapsanaLekce` to 3, so the expectation holds whichever of the two the engine consults. The target speed must be `CilovaRychlostLekce(3)`, and `Dalsi` must load lesson 3. I then type lesson 3 to its end, because this is where a stale kind would show: its record has to be a lesson again, with number 3 and no file name.

The failed load is the opposite case. The existing test shows that the lines, the count and the typing state survive a file that does not exist, but it stops after the first key. If the kind were changed before the load's outcome is examined, those checks would still pass. I therefore finish the text from there: b, Enter, cd, Enter. With the a already typed this gives 6 keystrokes, and the record must be of lesson 5, the number that `Text` uses by default, with an empty `soubor`.

A restart reaches the own file by yet another path. The new test saves line 2 of the file in a settings file, sets 3 keystrokes as already counted and correct, and restores. Typing cd and ef adds 6, so the record must show 9 of each. Since the engine in the test is new and has loaded nothing before, the kind can only come from the restoring itself.

Lesson 1 gains three small checks. Its record must not name a file, and `NapsanaLekce` must be 1 once it is typed. After going on it must still be 1, because lesson 2 is only opened. This number bounds the words that a practice may use, so raising it at loading would give a learner letters not yet typed. The own file must leave it at 0 for the same reason.

In the answers test I keep both checks on the last lesson and run the restart checks for `Zavreno` and for `Opakovat`, since closing the report counts as repeating. Each pass also confirms that typing is stopped and that the window has nothing further to do. The comment now describes the last lesson only, and the own text has its own test right after it. No existing check is dropped, and no program code needs to change; the new expectations rest on the documented behaviour of the engine and still have to be confirmed by running them.

@@ -16,9 +16,39 @@
 #include "tests/support/PsaniFixture.h"
 
 // The drill engine alone, on state of its own: keys, lines, stop and
-// continue, texts and the record of a finished text.
+// continue, texts, the record of a finished text and where it leads.
 
 namespace {
+
+// Texts typed to their last line end, for the record and the report's
+// answers of the kinds of text that come from a file.
+class PsaniKonecTextuTest : public PsaniTest {
+ protected:
+  void SetUp() override {
+    PsaniTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+  }
+  // An own text file of a heading and three lines, 9 keystrokes in all.
+  QString VlastniSoubor() {
+    const QString cesta = dir.filePath(QStringLiteral("own.txt"));
+    QFile f(cesta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Nadpis\r\nab\r\ncd\r\nef\r\n");
+    return cesta;
+  }
+  // Types the text from the start of its current line to its end without an
+  // error; gives the answer to the last Enter.
+  Odezva DopisText() {
+    Odezva o;
+    for (auto i = static_cast<std::size_t>(lekce.CisloRadku); i <= lekce.Radky.size(); ++i) {
+      Pis(cp1250::ToQString(lekce.Radky[i - 1]));
+      o = Enter();
+    }
+    return o;
+  }
+
+  QTemporaryDir dir;
+};
 
 // The whole of lesson 1 typed through the engine alone: two wrong keys that
 // bring the first line again, a wrong key taken back with Backspace on the
@@ -76,6 +106,8 @@
   const VysledekTextu& v = *o.konecTextu;
   EXPECT_EQ(v.druh, VysledekTextu::Druh::Lekce);
   EXPECT_EQ(v.cisloLekce, 1);
+  EXPECT_EQ(v.soubor, QString());
+  EXPECT_EQ(lekce.NapsanaLekce, 1);
   EXPECT_TRUE(v.qwertz);
   EXPECT_EQ(v.uhozy, uhozy);
   EXPECT_EQ(v.chyby, 3);
@@ -108,6 +140,7 @@
   EXPECT_EQ(stats.UhozyCelkem, 0);
   EXPECT_TRUE(chyby.Prazdne());
   EXPECT_EQ(dal.dale, Dale::Nic);
+  EXPECT_EQ(lekce.NapsanaLekce, 1);  // lesson 2 is only opened so far
 }
 
 TEST_F(PsaniTest, RepetitionFollowsTheLimit) {
@@ -335,6 +368,16 @@
   EXPECT_EQ(lekce.Radky, (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(stats.UhozyCelkem, 1);
   EXPECT_FALSE(psani.Stop());
+  // Typed to its end, it is still the lesson it was.
+  Pis(QStringLiteral("b"));
+  Enter();
+  Pis(QStringLiteral("cd"));
+  const Odezva konec = Enter();
+  ASSERT_TRUE(konec.konecTextu);
+  EXPECT_EQ(konec.konecTextu->druh, VysledekTextu::Druh::Lekce);
+  EXPECT_EQ(konec.konecTextu->cisloLekce, 5);
+  EXPECT_EQ(konec.konecTextu->soubor, QString());
+  EXPECT_EQ(konec.konecTextu->uhozy, 6);
 }
 
 TEST_F(PsaniTest, StartingOverZeroesTheTextAndKeepsItsErrorsForThePractice) {
@@ -354,17 +397,52 @@
   EXPECT_EQ(o.rychlost->doKonce, QStringLiteral("-?-"));
 }
 
-// The report's answers, on the last lesson and on an own text.
+// The report's answers on the last lesson: going on chooses a file, and
+// closing the report counts as repeating the text.
 TEST_F(PsaniTest, TheAnswerToTheReportLeadsOn) {
   Text({"a"}, PocetLekci);
   EXPECT_EQ(psani.PoOdpovedi(OdpovedKonce::Dalsi).dale, Dale::VybratSoubor);
   EXPECT_EQ(psani.PoOdpovedi(OdpovedKonce::Konec).dale, Dale::ZavritProgram);
-  psani.Pokracuj();
-  Pis(QStringLiteral("a"));
-  const Odezva znovu = psani.PoOdpovedi(OdpovedKonce::Zavreno);
-  EXPECT_TRUE(znovu.novyText);
-  EXPECT_EQ(stats.UhozyCelkem, 0);
-  EXPECT_EQ(lekce.CisloRadku, 1);
+  for (OdpovedKonce odpoved : {OdpovedKonce::Zavreno, OdpovedKonce::Opakovat}) {
+    SCOPED_TRACE(static_cast<int>(odpoved));
+    psani.Pokracuj();
+    Pis(QStringLiteral("a"));
+    const Odezva znovu = psani.PoOdpovedi(odpoved);
+    EXPECT_TRUE(znovu.novyText);
+    EXPECT_EQ(znovu.dale, Dale::Nic);
+    EXPECT_TRUE(psani.Stop());
+    EXPECT_EQ(stats.UhozyCelkem, 0);
+    EXPECT_EQ(lekce.CisloRadku, 1);
+  }
+}
+
+// An own file typed to its end, repeated, and left for the next file.
+TEST_F(PsaniKonecTextuTest, AFinishedOwnFileIsRecordedAsOneAndLeadsToTheFileChoice) {
+  const QString soubor = VlastniSoubor();
+  ASSERT_TRUE(psani.NactiSoubor(soubor).novyText);
+  psani.Pokracuj();
+  Pis(QStringLiteral("x"));
+  Odezva o = DopisText();
+  ASSERT_TRUE(o.konecTextu);
+  EXPECT_EQ(o.konecTextu->druh, VysledekTextu::Druh::Soubor);
+  EXPECT_EQ(o.konecTextu->cisloLekce, 0);
+  EXPECT_EQ(o.konecTextu->soubor, soubor);
+  EXPECT_EQ(o.konecTextu->uhozy, 10);
+  EXPECT_EQ(o.konecTextu->spravne, 9);
+  EXPECT_EQ(o.konecTextu->chyby, 1);
+  EXPECT_EQ(o.konecTextu->ms, 1000);
+  EXPECT_EQ(o.konecTextu->uhozuVTextu, 9);
+  EXPECT_EQ(o.konecTextu->chybneZnaky.Pocet('a'), 1);
+  EXPECT_EQ(lekce.NapsanaLekce, 0);  // no lesson was typed
+
+  EXPECT_TRUE(psani.PoOdpovedi(OdpovedKonce::Opakovat).novyText);
+  psani.Pokracuj();
+  o = DopisText();
+  ASSERT_TRUE(o.konecTextu);
+  EXPECT_EQ(o.konecTextu->druh, VysledekTextu::Druh::Soubor);
+  EXPECT_EQ(o.konecTextu->uhozy, 9);
+  EXPECT_EQ(o.konecTextu->chyby, 0);
+  EXPECT_EQ(psani.PoOdpovedi(OdpovedKonce::Dalsi).dale, Dale::VybratSoubor);
 }
 
 // The practice of weak keys: nothing to practise, nothing taught to practise
@@ -409,6 +487,41 @@
   EXPECT_TRUE(chyby.Prazdne());
   EXPECT_EQ(posledni.Pocet('j'), 2);
   EXPECT_EQ(posledni.Pocet(Byte("ž")), 0);
+}
+
+// A practice typed with as many wrong keys as right ones: it is graded by
+// the lesson it was built at, and going on leads back there all the same.
+TEST_F(PsaniKonecTextuTest, AFinishedPracticeIsRecordedAsOneAndLeadsBackToItsLesson) {
+  lekce.QWERTZ = true;
+  lekce.NapsanaLekce = 3;
+  Text({"jak"}, 3);
+  posledni.Zapocti('j');
+  ASSERT_TRUE(psani.Procvicit(dir.path()).novyText);
+  const int32_t uhozu = lekce.UhozuVLekci;
+
+  volby.ErrIsRep = 0;  // the errors bring no line again
+  psani.Pokracuj();
+  Pis(QString(uhozu, QLatin1Char('#')));
+  Odezva o = DopisText();
+  ASSERT_TRUE(o.konecTextu);
+  EXPECT_EQ(o.konecTextu->druh, VysledekTextu::Druh::Procviceni);
+  EXPECT_EQ(o.konecTextu->cisloLekce, 0);
+  EXPECT_EQ(o.konecTextu->soubor, dir.filePath(QStringLiteral("Procviceni.txt")));
+  EXPECT_EQ(o.konecTextu->spravne, uhozu);
+  EXPECT_EQ(o.konecTextu->chyby, uhozu);
+  EXPECT_EQ(o.konecTextu->hodnoceni.FrekvenceChyb, 500);
+  EXPECT_EQ(o.konecTextu->hodnoceni.CilovaRychlost, CilovaRychlostLekce(3));
+  EXPECT_TRUE(o.konecTextu->hodnoceni.KDalsiPovoleno);
+
+  EXPECT_TRUE(psani.PoOdpovedi(OdpovedKonce::Dalsi).novyText);
+  EXPECT_EQ(lekce.CisloAkt, 3);
+  // What is typed next is recorded as a lesson again.
+  psani.Pokracuj();
+  o = DopisText();
+  ASSERT_TRUE(o.konecTextu);
+  EXPECT_EQ(o.konecTextu->druh, VysledekTextu::Druh::Lekce);
+  EXPECT_EQ(o.konecTextu->cisloLekce, 3);
+  EXPECT_EQ(o.konecTextu->soubor, QString());
 }
 
 // The saved line is resumed with the statistics read, or the text starts
@@ -436,4 +549,27 @@
   }
 }
 
+// An own file resumed after a restart ends as an own file, with the
+// keystrokes from before the restart in its record.
+TEST_F(PsaniKonecTextuTest, ARestoredOwnFileIsRecordedAsOne) {
+  const QString soubor = VlastniSoubor();
+  IniFile ini(dir.filePath(QStringLiteral("t.ini")).toStdString());
+  TPozice p;
+  p.CisloAkt = -1;
+  p.UzivSoubor = soubor;
+  p.CisloRadku = 2;
+  ZapisPozici(p, &ini);
+  stats.UhozyCelkem = 3;
+  stats.UhozyOK = 3;
+  EXPECT_FALSE(psani.ObnovPozici(&ini).hlaseni);
+  ASSERT_EQ(lekce.CisloRadku, 2);
+  psani.Pokracuj();
+  const Odezva o = DopisText();
+  ASSERT_TRUE(o.konecTextu);
+  EXPECT_EQ(o.konecTextu->druh, VysledekTextu::Druh::Soubor);
+  EXPECT_EQ(o.konecTextu->soubor, soubor);
+  EXPECT_EQ(o.konecTextu->uhozy, 9);
+  EXPECT_EQ(o.konecTextu->spravne, 9);
+}
+
 }  // namespace
